Two of the boot start-up tests start the program twice, and their restart never turns the scene switch off. The first boot has already turned it on, and the tests take a switched-on scene switch as the sign that a boot is finished. The wait for the second boot can therefore end before that boot has done anything, and the save outcome it compares may be left over from the first start. Make a restart begin with the switch off, and judge each start by its own save outcome. Also check that the second start reaches the attention scene and that a salvaged file still counts as loaded.

The tests recognise the end of a boot by one sign: `SceneSwitcher::IsEnabled()` returns true. That works for the first boot of a test, because the fixture's set-up resets the scene switch. It does not work for a second boot in the same test unless something turns the switch off in between.

The restart in both two-start tests consists of `TaskManager::Term()`, `TaskManager::Init()`, `SystemStartupTeardown()` and `save::ResetSaveAccounts()`. None of these is a call on the scene switch. The teardown is documented as releasing the resident texture and overlays and clearing the save-data ready flag, so it probably leaves the switch alone. The boot itself might reset the switch when it starts, which still has to be checked, but a test that simulates a fresh program should not depend on that.

Take the second start in `FirstStartWritesTheSaveFileAndTheSecondLoadsItWithoutWriting`. If the switch is still on, the first evaluation of the wait condition returns true, `BootUntil` succeeds and the startup task has not been updated once. There is no save task to ask yet, so the local `done` still holds `kCreated` from the first start. The comparison with `kLoaded` then fails for a reason that has nothing to do with loading. With the switch reset, the same condition is false at first, the frames run, and the wait ends when this boot starts its scene, with `kLoaded` recorded.

The salvage test has the same weakness. It boots once to create a file, restarts, changes one byte of the ADDI block and calls `BootAnsweringDialogs`. That helper also ends on `IsEnabled()`, so with a switch left on it could return before any dialog appears. `asked` would then be empty instead of holding the single `kFailureNone` entry. After a proper restart the helper waits through the load, answers the notice and returns when the first scene is started.

The stale `done` is a second, quieter problem. The variable is declared once and shared by both waits, so whatever the first start left there survives until the second save task is sampled. Expecting a different value the second time happens to expose this, but two starts with the same expected outcome would not. I want the outcome cleared whenever a boot begins, so that a value read afterwards can only come from that boot.

The smallest fix would be to insert `SceneSwitcher::Reset()` into both restart sequences. I prefer to give the restart one home, `EndProgram`, because the two copies already share the same omission and a third test would probably copy it again. The reset follows `TaskManager::Init()`. The switch's `Reset` does not kill the root task, so it belongs after `Term` has ended the tasks. The rest of the sequence keeps its order.

Another option is to make the wait smarter, for example by watching for the startup task to disappear. That would change what finished means in these tests, and `IsEnabled()` is a sound signal as long as the switch is off when the boot starts. So I keep the signal and state its precondition. `StartBoot` checks that the switch is off before it creates the startup task, and a forgotten reset then fails with a message that names the cause.

The sampling of the save outcome also moves into one function, `FirstSceneStarted`. It must sample on every evaluation and not only at the end, because the boot tasks remove themselves once the boot is over and there is no save task left to ask. While a save task exists, its `GetDone()` value is copied to `saveDone`; once it is gone, the last value stays. `BootAnsweringDialogs` uses the same condition, so a boot that shows a dialog records its outcome as well.

`RetryReadsTheFileOnceItCanBeRead` needs slightly different treatment. Its boot is already under way when the test answers the dialog, so it must not go through a function that starts a new one. It only needs the shared condition for its final wait. Its start stays a plain `CreateSystemStartupTask()`, which is enough there because the test boots once and `saveDone` begins as `kWorking`. The expected result remains `kCreated`.

`StartBoot` clears `asked` along with the outcome. Today's tests collect answers in only one boot each, so no present expectation changes. It gives both recorded values the same meaning, namely what happened since this start. The save file itself has to survive `EndProgram`, since loading or salvaging it is what the second start is about, so nothing in the restart touches the folder.

Two more places deserve checks once the second boot is really awaited. The second start should arrive at `kSceneAttention` and leave no startup task behind, just as the first does. Before the reset, the scene check alone would have proved nothing, since the old scene id could satisfy it. In the salvage test, the save task's documented path leads from the notice to the loaded state, so `saveDone` should be `kLoaded`. That separates a salvage from a fresh creation, which the file size alone cannot do, because both end at 9857024 bytes.

The existing expectations stay in force: the write counter and the file bytes are unchanged by the second start, the damaged copy exists, and the ADDI block reads back. The time-out is untouched, so a second boot that hangs is now reported by the failing `ASSERT_TRUE` around the wait. The cost is that the second start takes real frames and worker time, which is what these tests are meant to exercise.

@@ -80,9 +80,36 @@
                                                                 : nullptr);
         return platform != nullptr ? static_cast<PlatformStartupSaveTask*>(platform->GetSaveTask()) : nullptr;
     }
+    // Whether the boot under way has started the first scene. Notes the save task's outcome at
+    // every look, because the boot tasks are gone once the boot is over.
+    bool FirstSceneStarted() {
+        if (PlatformStartupSaveTask* task = SaveTask()) saveDone = task->GetDone();
+        return SceneSwitcher::IsEnabled();
+    }
+    // Starts a boot. The waits see its end by the scene switch coming on, so it must be off here.
+    void StartBoot() {
+        EXPECT_FALSE(SceneSwitcher::IsEnabled()) << "the scene switch was left on by an earlier start";
+        saveDone = PlatformStartupSaveTask::kWorking;
+        asked.clear();
+        CreateSystemStartupTask();
+    }
+    // Boots to the first scene without answering anything; false on time-out.
+    bool BootToFirstScene() {
+        StartBoot();
+        return BootUntil([this] { return FirstSceneStarted(); });
+    }
+    // Ends one start of the program, so that the next boot is waited for on its own; the save
+    // folder stays as it is.
+    void EndProgram() {
+        TaskManager::Term();
+        TaskManager::Init();
+        SceneSwitcher::Reset();
+        SystemStartupTeardown();
+        save::ResetSaveAccounts();
+    }
     // Boots and answers a dialog of the save task with a decide on its default.
     bool BootAnsweringDialogs(bool pressRight = false) {
-        CreateSystemStartupTask();
+        StartBoot();
         return BootUntil([&] {
             if (PlatformStartupSaveTask* task = SaveTask()) {
                 if (SystemDialog* d = task->GetDialog(); d != nullptr && d->GetState() == SystemDialog::kStateChoice) {
@@ -93,21 +120,18 @@
                     input.Press(menu::kButtonA);
                 }
             }
-            return SceneSwitcher::IsEnabled();
+            return FirstSceneStarted();
         });
     }
     std::string dir_;
+    // Of the latest boot: the failures its dialogs stood for, and how its save task ended.
     std::vector<uint32_t> asked;
+    uint32_t saveDone = PlatformStartupSaveTask::kWorking;
 };
 
 TEST_F(Startup, FirstStartWritesTheSaveFileAndTheSecondLoadsItWithoutWriting) {
-    CreateSystemStartupTask();
-    uint32_t done = 0;
-    ASSERT_TRUE(BootUntil([&] {
-        if (PlatformStartupSaveTask* t = SaveTask()) done = t->GetDone();
-        return SceneSwitcher::IsEnabled();
-    }));
-    EXPECT_EQ(done, PlatformStartupSaveTask::kCreated);
+    ASSERT_TRUE(BootToFirstScene());
+    EXPECT_EQ(saveDone, PlatformStartupSaveTask::kCreated);
     EXPECT_EQ(SceneSwitcher::GetCurrentScene(), kSceneAttention);
     EXPECT_EQ(fs::file_size(SavePath()), 9857024u);
     EXPECT_TRUE(GetTrophySystem()->IsEnabled());
@@ -119,16 +143,11 @@
     // The second start of the program.
     const std::vector<uint8_t> first = FileBytes();
     const uint32_t writes = save::GetSaveFileWriteCount();
-    TaskManager::Term();
-    TaskManager::Init();
-    SystemStartupTeardown();
-    save::ResetSaveAccounts();
-    CreateSystemStartupTask();
-    ASSERT_TRUE(BootUntil([&] {
-        if (PlatformStartupSaveTask* t = SaveTask()) done = t->GetDone();
-        return SceneSwitcher::IsEnabled();
-    }));
-    EXPECT_EQ(done, PlatformStartupSaveTask::kLoaded);
+    EndProgram();
+    ASSERT_TRUE(BootToFirstScene());
+    EXPECT_EQ(saveDone, PlatformStartupSaveTask::kLoaded);
+    EXPECT_EQ(SceneSwitcher::GetCurrentScene(), kSceneAttention);
+    EXPECT_EQ(GetSystemStartupTask(), nullptr) << "the second boot ran to its end as well";
     EXPECT_EQ(save::GetSaveFileWriteCount(), writes);
     EXPECT_EQ(FileBytes(), first);
     EXPECT_TRUE(save::IsSaveDataReady());
@@ -158,22 +177,14 @@
     Pass();
     EXPECT_EQ(dialog->GetCursor(), SystemDialog::kCursorYes);
     input.Press(menu::kButtonA);
-    uint32_t done = 0;
-    ASSERT_TRUE(BootUntil([&] {
-        if (PlatformStartupSaveTask* t = SaveTask()) done = t->GetDone();
-        return SceneSwitcher::IsEnabled();
-    }));
-    EXPECT_EQ(done, PlatformStartupSaveTask::kCreated) << "read again: no file, so a fresh one";
+    ASSERT_TRUE(BootUntil([this] { return FirstSceneStarted(); }));
+    EXPECT_EQ(saveDone, PlatformStartupSaveTask::kCreated) << "read again: no file, so a fresh one";
     EXPECT_EQ(fs::file_size(SavePath()), 9857024u);
 }
 
 TEST_F(Startup, ADamagedBlockIsSalvagedWithACopyAndTold) {
-    CreateSystemStartupTask();
-    ASSERT_TRUE(BootUntil([] { return SceneSwitcher::IsEnabled(); }));
-    TaskManager::Term();
-    TaskManager::Init();
-    SystemStartupTeardown();
-    save::ResetSaveAccounts();
+    ASSERT_TRUE(BootToFirstScene());
+    EndProgram();
     // One byte of the ADDI block (at 8752) changed: its check fails.
     std::vector<uint8_t> bytes = FileBytes();
     bytes[8752 + 100] ^= 0x5A;
@@ -182,6 +193,7 @@
 
     ASSERT_TRUE(BootAnsweringDialogs());
     EXPECT_EQ(asked, (std::vector<uint32_t>{PlatformStartupSaveTask::kFailureNone})) << "told once, nothing asked";
+    EXPECT_EQ(saveDone, PlatformStartupSaveTask::kLoaded) << "salvaged, not created afresh";
     EXPECT_FALSE(save::ListDamagedCopies(save::kSaveFileName).empty()) << "the damaged file was copied";
     EXPECT_EQ(fs::file_size(SavePath()), 9857024u);
     EXPECT_TRUE(save::IsSaveDataReady());
